`EncodeReply` silently drops the end of a device reply longer than 4095 bytes, so a seed recorded from such a session plays back differently from what the host originally saw. An oversized reply should fail with a clear error instead. Replies that fit must encode exactly as today.

`EncodeReply` takes the smaller of the reply's size and 0xFFF as `n`, writes `n` as the length and copies only the first `n` bytes. The bound itself is right: the two-byte length keeps four high bits beside the 0xF0 marker and eight low bits in the second byte, so 0xFFF is the largest value it can express. The fault is that a longer reply is shortened without any sign. The seed generator encodes replies while a host session runs, and that session receives the reply at full length. The stored script would then describe a different device from the one that was recorded.

I want the function to refuse such a reply by throwing `std::length_error`, with the actual size and the limit in the message. Widening the length field would change the meaning of existing seeds, so the format has to stay. Splitting the reply into two entries does not work either, because each entry answers one byte written by the host, and the second part would arrive after a later write. Shortening the reply inside the session as well would make both sides agree, but it would hide a faulty device function.

A reply of 4096 bytes currently becomes the prefix 0xFF 0xFF followed by 4095 bytes, and the last byte is lost. With the check it throws before any output is built. A reply of 300 bytes gives 0xF1 0x2C and all 300 bytes both before and after. Once the check has passed, `n` is the full size, so the copy can simply run to `reply.end()`.

The visible difference for a caller is the exception. The seed generator probably never produces replies near the limit, since the flash blocks read in a session are 256 bytes, but it would now stop rather than write a misleading seed. A test should pin both sides of the limit: 4095 bytes encode to 4097 bytes starting with 0xFF 0xFF, and 4096 bytes throw. An empty reply should still encode to a single zero byte.

@@ -7,6 +7,8 @@
 #include "fuzz/HostSession.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/EventPump.h"
 #include "common/Host.h"
@@ -59,8 +61,16 @@
 }
 
 std::vector<uint8_t> EncodeReply(std::span<const uint8_t> reply) {
+  // The length has twelve bits. A shortened reply would make the script play a different session
+  // from the recorded one, so a reply that does not fit is refused.
+  constexpr size_t kMaxReply = 0xFFF;
+  const size_t n = reply.size();
+  if (n > kMaxReply) {
+    throw std::length_error("EncodeReply: the reply has " + std::to_string(n) +
+                            " bytes, the script format holds at most " +
+                            std::to_string(kMaxReply));
+  }
   std::vector<uint8_t> out;
-  size_t n = std::min<size_t>(reply.size(), 0xFFF);
   if (n < 0xF0) {
     out.push_back(static_cast<uint8_t>(n));
   } else {
@@ -69,7 +79,7 @@
     out.push_back(static_cast<uint8_t>(0xF0 | (n >> 8)));
     out.push_back(static_cast<uint8_t>(n & 0xFF));
   }
-  out.insert(out.end(), reply.begin(), reply.begin() + static_cast<long>(n));
+  out.insert(out.end(), reply.begin(), reply.end());
   return out;
 }
 
